A server log given by the user should be read lifecycle first when it is one of the engine logs or stream diagnostics files the run already reads. Today the two are matched by the spelling of their paths. If the home directory is reached through a symbolic link and the user gives the real path, the log falls back to the keyword summary and its lifecycle lines are not extracted. A ".." after a link can also match the wrong file. Match on the file each path leads to, including files that do not exist yet. Order, paths, directories and events names must stay the same.

The loop over `extraLogs` decides how each of the user's logs is read. It searches the sources that were appended earlier, and if one of them is the same file, the log gets `OBXLogReading::lifecycleFirst`. Otherwise it gets `OBXLogReading::keywordSummaryOnly`. The whole decision rests on `sameFile`, which compares `left.lexically_normal()` with `right.lexically_normal()`. That handles a stray "." in a path, but it never consults the file system, and its own comment admits that links are not followed.

This matters because the two sides of the comparison come from different places. The earlier sources are built from `home`, while the user's log is whatever path the user supplies. Nothing makes those two agree on a spelling. A home directory that is a symbolic link is an ordinary setup, and tools that report open files tend to print the resolved path. In that case the user names exactly the right file and the comparison still says no.

Take a home of "/home/dev" that is a link to "/data/dev", and suppose for simplicity that an engine log directory is `log` below it. The source is "/home/dev/log/a.log", and the user passes "/data/dev/log/a.log". Both strings are already normal and they differ, so `sameFile` returns false and the log is read as `keywordSummaryOnly`. Once both sides are resolved, each becomes "/data/dev/log/a.log", so the log is read as `lifecycleFirst`.

Textual normalisation can also err in the other direction. Suppose "/home/dev/log/link" leads to "/srv/old/log", and the user passes "/home/dev/log/link/../a.log". The operating system opens "/srv/old/a.log", yet `lexically_normal()` cancels the link against the ".." and yields "/home/dev/log/a.log". The present code therefore treats an unrelated file as a lifecycle file. Following links before applying ".." gives "/srv/old/a.log", which does not match, so the log is read for the keyword summary.

The obvious candidate for the comparison is `std::filesystem::equivalent`, but it suits this list badly. The two stream diagnostics sources are appended without any check that the files exist, and `equivalent` reports an error when a file is missing. A user who names one of those files before it is created is matched today, and that has to keep working. It would also treat hard links as the same file, which is more than this problem calls for.

`std::filesystem::weakly_canonical` fits better. It follows the links in the part of the path that exists, and it appends the remainder in normal form. With the linked home above, a missing "/home/dev/log/b.log" still becomes "/data/dev/log/b.log", so a file that is not there yet compares correctly. I use the overload that takes a `std::error_code`, because a path that cannot be resolved should not abort building the list.

When resolution does fail, for example below a directory without search permission, I fall back to `lexically_normal()`. That is the comparison made now, so "/a/./x.log" and "/a/x.log" still match when neither can be resolved. If the two spellings also differ by a link in that situation, they remain unmatched, which is no worse than the present result. A dangling link counts as a missing file and keeps its own name, and that seems the sensible reading of it.

Resolving a path touches the disk, so I do not want to do it for every pair of source and user log. The lifecycle sources do not change while the user's logs are examined. It is enough to resolve each one when it is appended and to keep the results in a small `LifecycleFiles` collection, which then resolves each user log once and searches for it. The file-system work grows with the sum of the two counts instead of their product.

Keeping that collection also removes a fragile piece of indexing. The present search starts at `sources.begin() + 2` to pass over the two temporary logs, and it ends at a size saved before the loop. If a lambda both appends a lifecycle source and remembers its file, membership follows from how the source is added. The temporary logs go through `temporaryLog` and are never remembered. The user's logs are not remembered either, so they are still not compared with one another.

The positional names need some care, because `positionalEventsName(sources.size())` must see the size before the new source goes in. In the engine loop it becomes an argument of the lambda, and arguments are evaluated before the body runs, so the value is the same as now. With the two temporary logs at 0 and 1, the first engine log still gets position 2. With one engine log and the two stream files, the first user log gets position 5, as it does today.

Only the reading should depend on the resolved path. Each source keeps the `file` it was given, and a user log keeps `log.parent_path()` as its `directory`. `OBXLogSource` describes that member as the directory in which the fully resolved file must lie, so replacing either path would alter a rule that probably matters to the code reading the logs. The snapshot code uses this list directly, and it sees no difference apart from the reading chosen for a user log.

A test should create a real directory and a link to it, pass the link as `home`, and give an engine log by its real path, expecting `lifecycleFirst` with the user's path intact. The same setup with the diagnostics file absent pins the missing-file case. A third case should place ".." after a link that leads elsewhere and expect `keywordSummaryOnly`. It is also worth checking that a log containing a "." component is still recognised, and that an unrelated server log keeps the keyword summary.

@@ -3,7 +3,8 @@
  * events file name and way of reading. `list` appends sources group by group; for each engine
  * directory it streams the entries through a selection that holds only a few names at a time. The
  * order matters, because positional names come from the number of sources already in the list, and
- * the user's logs are compared with the entries added before them.
+ * the user's logs are compared with the entries added before them. That comparison goes by the
+ * file each path leads to, because one file can be reached through several paths.
  */
 #include "core/collection/readers/LogSources.hpp"
 
@@ -71,12 +72,36 @@
     return selection.names();
 }
 
-bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+// The path of the file that `path` leads to, with links followed, so that two spellings of one file
+// compare equal.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
 {
-    // Compares the paths as text without touching the disk: "/a/./x.log" equals "/a/x.log", but
-    // links are not followed.
-    return left.lexically_normal() == right.lexically_normal();
+    // `weakly_canonical` accepts a file that does not exist: it follows the links in the part that
+    // exists and appends the rest. With "/a" a link to "/b", "/a/x.log" gives "/b/x.log" whether
+    // or not the log is there.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved, such as one below a directory without search permission, is
+    // compared as text: "/a/./x.log" then still equals "/a/x.log".
+    if (error)
+        return path.lexically_normal();
+    return resolved;
 }
+
+// The files of the sources that are read lifecycle first. Each is resolved once, when it is added,
+// however many logs the user names.
+class LifecycleFiles {
+public:
+    void add(const std::filesystem::path& file) { resolved_.push_back(resolvedPath(file)); }
+
+    bool contains(const std::filesystem::path& log) const
+    {
+        return std::find(resolved_.begin(), resolved_.end(), resolvedPath(log)) != resolved_.end();
+    }
+
+private:
+    std::vector<std::filesystem::path> resolved_;
+};
 
 } // namespace
 
@@ -89,6 +114,7 @@
     const std::vector<std::filesystem::path>& extraLogs)
 {
     std::vector<OBXLogSource> sources;
+    LifecycleFiles lifecycleFiles;
     const auto temporaryLog = [&](std::string_view fixedPath, std::string eventsName) {
         sources.push_back({ systemTemporaryLogs / std::filesystem::path(fixedPath).filename(), systemTemporaryLogs,
             std::move(eventsName), OBXLogReading::keywordSummaryOnly });
@@ -96,29 +122,32 @@
     temporaryLog(OBXProductFiles::builtinProxyLog, OBXPackageLayout::builtinProxyEvents);
     temporaryLog(OBXProductFiles::toolchainLog, OBXPackageLayout::toolchainEvents);
 
+    // These sources are also remembered for the comparison with the user's logs. The temporary logs
+    // are not, because they are read for the keyword summary only.
+    const auto lifecycleLog = [&](std::filesystem::path file, std::string eventsName) {
+        lifecycleFiles.add(file);
+        sources.push_back({ std::move(file), home, std::move(eventsName), OBXLogReading::lifecycleFirst });
+    };
+
     for (const auto relativeDirectory : OBXProductFiles::engineLogDirectories) {
         const auto directory = home / relativeDirectory;
         // The size is read before the push, so each name carries the source's own zero-based
         // index. The two temporary logs hold 0 and 1, so the first engine log gets 2.
         for (const auto& name : engineLogNames(directory))
-            sources.push_back(
-                { directory / name, home, positionalEventsName(sources.size()), OBXLogReading::lifecycleFirst });
+            lifecycleLog(directory / name, positionalEventsName(sources.size()));
     }
-    sources.push_back({ home / OBXProductFiles::guiStreamDiagnostics, home, OBXPackageLayout::guiStreamEvents,
-        OBXLogReading::lifecycleFirst });
-    sources.push_back({ home / OBXProductFiles::cliStreamDiagnostics, home, OBXPackageLayout::cliStreamEvents,
-        OBXLogReading::lifecycleFirst });
+    lifecycleLog(home / OBXProductFiles::guiStreamDiagnostics, OBXPackageLayout::guiStreamEvents);
+    lifecycleLog(home / OBXProductFiles::cliStreamDiagnostics, OBXPackageLayout::cliStreamEvents);
 
-    // Taken before the user's logs are added, so they are compared with the lifecycle sources but
-    // not with one another. The search starts at 2 to pass over the two temporary logs.
-    const auto lifecycleSources = sources.size();
+    // The user's logs are not added to `lifecycleFiles`, so they are compared with the lifecycle
+    // sources but not with one another.
     for (const auto& log : extraLogs) {
-        // A server log that is one of the lifecycle files found above is read like that file.
-        const bool isLifecycleFile
-            = std::any_of(sources.begin() + 2, sources.begin() + static_cast<std::ptrdiff_t>(lifecycleSources),
-                [&](const OBXLogSource& source) { return sameFile(source.file, log); });
-        sources.push_back({ log, log.parent_path(), positionalEventsName(sources.size()),
-            isLifecycleFile ? OBXLogReading::lifecycleFirst : OBXLogReading::keywordSummaryOnly });
+        // A server log that is one of the lifecycle files found above is read like that file,
+        // whichever path the user gives for it. Only the reading depends on the resolved file: the
+        // source keeps the user's path and its parent directory.
+        const auto reading
+            = lifecycleFiles.contains(log) ? OBXLogReading::lifecycleFirst : OBXLogReading::keywordSummaryOnly;
+        sources.push_back({ log, log.parent_path(), positionalEventsName(sources.size()), reading });
     }
     return sources;
 }
